When the very first write to a new command log is cut short inside the header line, the file holds only the beginning of that header. The next run then refuses it as not being a command log, and does so on each run until someone deletes the file. Such a file should open as an empty log and become well-formed with the next record. Files holding other text must still be refused untouched.

`Open` passes the text it has read straight to `ParseCommandLog` and returns `kNotALog` when that gives nullopt. The parser's contract is that a text which is not empty must begin with the header line. A file holding only part of that line therefore counts as foreign, although the log's own first write can leave exactly that behind. The header and the first record go out together, so a full disk or a killed process can cut the write anywhere, including inside the header. `Open` already tolerates a torn last line by putting a line end before the next record, but that branch comes after the refusal, so a torn header never gets there.

The useful observation is that an empty file and a torn header are the same case. Both hold a beginning of `kCommandLogHeader`, of length zero in the first case, and both contain no records. What the next append must write first is whatever the header line still lacks. So I want one helper that returns the missing rest with its LF, or nullopt when the text is not a beginning of the header. It takes over from the `text.empty()` branch. When it returns a value, `Open` parses an empty text, just as it does for a missing file, and stores the rest in `prefix_`.

Take a file holding `# vexor comm`. Under the present lines the parser rejects it and `Open` returns `kNotALog`. Under the new lines the missing rest is `and log 1` plus LF, `Open` returns `kOpened` with no entries, and the first append completes the header before its record. For a file holding `# vexor command log 2` and a line end, the helper returns nullopt because the last digit differs. The parser then sees the whole text and the file is still refused.

I considered loosening `ParseCommandLog` instead, but its contract probably serves other code too, and it could not tell `Open` how much of the header is missing. Rewriting the file from scratch would also work, but it would replace content where appending is enough. Appending is also safer if another run completes the header between our read and our append. Our leftover piece then lands as a malformed line, which the parser skips, and our record still starts on a fresh line because the prefix ends in LF. The cost is that a file holding just `#` now counts as a torn header. I accept that, since an empty file is already accepted and nothing in the file is overwritten.

A header that is complete except for its LF lacks only the LF, so its prefix is a single line end. An empty or missing file still gets the full header line. Compaction has nothing to do in these cases, because there are no records to count. Tests should open a log on several cut points of the header, append one record, and check that the file equals a freshly started log with that record. Another test should check that a different version and unrelated text still give `kNotALog`.

@@ -13,6 +13,18 @@
 namespace vexor {
 
 namespace {
+
+/// What a file holding `text` still lacks of the header line, its line end included: all of it for
+/// an empty file, the rest when the log's first write was cut short inside the header. nullopt when
+/// `text` is not a beginning of the header.
+std::optional<std::string> MissingHeader(std::string_view text) {
+  // "# vexor comm" lacks "and log 1" and the line end; the header without its line end lacks just
+  // that.
+  if (!kCommandLogHeader.starts_with(text)) return std::nullopt;
+  std::string missing(kCommandLogHeader.substr(text.size()));
+  missing += '\n';
+  return missing;
+}
 
 /// The records that are the last of their output, in file order; `dead` counts the others.
 template <typename Record>
@@ -67,16 +79,21 @@
   entries_.clear();
   std::string text;
   if (host.FileExists(path)) text = host.ReadFile(path);
-  std::optional<CommandLogRecords> records = ParseCommandLog(text);
+  // A torn header is a log without records, as an empty or missing file is; the parser would take
+  // it for something else.
+  std::optional<std::string> missingHeader = MissingHeader(text);
+  std::optional<CommandLogRecords> records =
+      ParseCommandLog(missingHeader ? std::string_view() : std::string_view(text));
   if (!records) return OpenResult::kNotALog;
   path_ = path;
   const std::size_t count = records->commands.size() + records->depfiles.size();
   Remember(records->commands, entries_, &Entry::command);
   Remember(records->depfiles, entries_, &Entry::depfile);
   prefix_.clear();
-  if (text.empty()) {
-    prefix_.assign(kCommandLogHeader);
-    prefix_ += '\n';
+  if (missingHeader) {
+    // The next append completes the header line. An empty text always comes here, so the text has
+    // a last character below.
+    prefix_ = std::move(*missingHeader);
   } else if (text.back() != '\n') {
     // The torn line stays a line of its own; the next record starts on a fresh one.
     prefix_.assign(1, '\n');
